In the simulated network, a message's link is judged when the message sets out. If a partition goes up, or the link becomes a blackhole, while that message is still serving its delay, the message arrives as though nothing had happened. The same holds for a delayed answer. Cluster tests that combine delays with partitions therefore let traffic cross a border that already exists. A delayed message should also be subject to the partition and blackhole in force when its delay ends. Links without a delay, and the random losses a seed produces, should behave as they do today. Cover the new behaviour with tests.

`traverse` decides the fate of one message on one directed link. Today it takes `mu_` once, copies the link's `LinkFault`, works out whether `from` and `to` are in different groups, and draws the loss. After that it works only from those local values. The wait for `f.delay` comes near the end, and nothing consults `group_` or `links_` once that wait is over.

That single look is the cause of the problem. Take a link from 0 to 1 with a delay of 1 s and no loss. A message sets out, `cut` is false and `f.blackhole` is false, so the sender waits. If a test calls `Partition({{0}, {1}})` 200 ms later, the local `cut` stays false. At 1 s the function returns no error, and the message passes through a partition that has stood for 800 ms.

This matters because the simulation exists to show how consensus behaves under faults. The randomised test sets link faults, raises partitions and clears them again on one cluster, so a partition can go up during a delay there. A vote or a replication that slips across at that moment makes the partition weaker than the test believes it to be. A test that passes in that situation proves less than it seems to.

I want the link to be examined at both ends of the journey: once when the message leaves and once when its delay has passed. The checks for a cut and for a blackhole are the same at both moments, and they should show the same errors. I therefore turn the body of `traverse` into a loop of at most two passes, with `arriving` telling them apart. A second copy of the group and link lookup after the wait would also work, but the two copies could drift apart when a new kind of fault is introduced.

Another option is to wake a delayed sender as soon as the partition goes up. That needs either polling during the delay or a condition variable that `Partition` and `SetLink` signal, and so more state in `Network`. The gain is small, because what matters to the target is that the message does not arrive. With a check on arrival the sender learns of the cut when its delay ends, which is also when it learns of a loss today.

With the same example under the new loop, the first pass finds the link open and waits 1 s. The second pass reads `group_` again, finds 0 and 1 in different groups, and returns "dial: no route to host". I keep that text for both passes, so a test that recognises a partition by its message needs no second case.

A blackhole set during the delay works in the same way. Suppose the caller's context ends after 2 s and the link turns into a blackhole at 200 ms. Under the present code the call passes at 1 s without an error. Under the new code the second pass sees `f.blackhole`, waits for the context, and returns its error at 2 s. The 60 s limit then counts from the moment of arrival. That is a little generous compared with a real client's overall limit, but the limit only matters to a context that lasts longer than that, and I prefer to leave the existing wait as it is.

The random draw needs care. All senders share `rng_`, so a second draw on arrival would shift the sequence that a seed produces and would also raise the effective loss rate of delayed links. For a `drop` of 0.1, two draws would lose about 19 percent of the messages instead of 10. The draw therefore happens only while `arriving` is false, and each message still uses at most one number. A loss rate that is set during the delay applies to later messages.

The order of the faults stays as it is on departure: a cut comes first, then a blackhole, then the delay, then the loss. A message that was drawn as lost returns its error right after the delay and never reaches the second pass. That makes sense, since a lost message has no arrival at which it could meet the link. Its sender still waits for the delay and then gets the same error text as before.

A link without a delay must not change at all. There the function returns after the first pass as soon as `f.delay.count()` is zero or less, so the lock is taken once and the result is the one it gives now. A delay that is first set while a message is under way does not prolong that message's journey either, because the second pass returns before it gets to the wait.

A partition that goes up and is lifted again within one delay leaves the message free to arrive. I accept this, because a real connection would retransmit across such a short gap. `ClearFaults` does not release senders that are already waiting, whether in a delay or in a blackhole. That is so today as well, and since the moment at which faults are read is now an explicit part of the design, I state it in the comment above that function.

Answers go through the same function with `answer` set and the two nodes swapped, so they gain the second look without further work. The effect for the caller differs, though. When the partition catches the answer, the handler has already run on the target and the caller still gets an error. This matches the rule for `LinkFault`, where a lost answer leaves the request done, and it is the harder case for consensus, so it deserves a check of its own.

The file so far holds only the simulation, but gtest is already in use here, so the checks for the network can stand next to it. They need two nodes that stay quiet, and default `Options` give that, since the tickers then fire only by hand. A small helper delays one direction by 1 s, sends a call, and changes the faults from a second thread after 200 ms. One test pins the partition for the request, where the handler must not run, and for the answer, where it must have run. The other pins the blackhole, where the call must end with `DeadlineExceeded` and the handler must not run.

The timing in these tests leans the safe way. If the request is the delayed message and its sender is slow to start, the first pass already sees the changed link and the outcome is the same. Only a changing thread that stalls for about 800 ms could let the message through. What existing tests can notice is that a delayed call now fails where it used to succeed, if a partition or a blackhole comes up during its delay. A test that relies on such a message getting across would have to be checked, but that would contradict what a partition is meant to do, so I think it unlikely.

@@ -2,7 +2,8 @@
  * Runs consensus states as threads of one process and carries their peer calls as function calls.
  * A client re-encodes each request and hands the network a closure; the network applies filter and
  * faults, runs the closure on the target's state in the caller's thread, then applies the faults
- * of the way back. Sim gives each node a directory, a database and tickers that outlive its state,
+ * of the way back. A delayed message meets its link twice, when it leaves and when it arrives.
+ * Sim gives each node a directory, a database and tickers that outlive its state,
  * so a crashed node can boot again from them. Network and Sim number the nodes alike, and a node
  * joins the network only after its loop runs. Role changes are stamped from one counter, which
  * lets a test compare leaderships across nodes.
@@ -273,7 +274,8 @@
   links_[{from, to}] = f;
 }
 
-// Lifts link faults and partitions, but leaves the filter set.
+// Lifts link faults and partitions, but leaves the filter set. A call that a delay or a blackhole
+// already holds stays held.
 void Network::ClearFaults() {
   std::lock_guard lk(mu_);
   links_.clear();
@@ -283,7 +285,8 @@
 void Network::Partition(std::vector<std::vector<int>> groups) {
   std::lock_guard lk(mu_);
   // A new partition replaces the former one and leaves link faults alone. With {{0}, {1, 2}},
-  // messages between 0 and 1 fail while 1 and 2 still talk.
+  // messages between 0 and 1 fail while 1 and 2 still talk. A message already delayed between 0
+  // and 1 fails when its delay ends.
   group_.clear();
   for (size_t g = 0; g < groups.size(); g++)
     for (int n : groups[g]) group_[n] = static_cast<int>(g);
@@ -306,30 +309,38 @@
 }
 
 base::Error Network::traverse(const base::Context& ctx, int from, int to, bool answer) {
-  LinkFault f;
-  bool cut = false, lost = false;
-  {
-    // The lock also covers the random generator, which all sending threads share. Waiting happens
-    // after it is released, so a slow link does not stall the others.
-    std::lock_guard lk(mu_);
-    auto gf = group_.find(from), gt = group_.find(to);
-    cut = gf != group_.end() && gt != group_.end() && gf->second != gt->second;
-    if (auto it = links_.find({from, to}); it != links_.end()) f = it->second;
-    if (f.drop > 0) lost = std::uniform_real_distribution<double>(0, 1)(rng_) < f.drop;
-  }
-  // The order decides which fault shows: a partition fails at once, a blackhole hides delay and
-  // loss, and a lost message still takes its delay before the sender learns of it.
-  if (cut) return base::Error::New("dial: no route to host");
-  if (f.blackhole) {
-    // Nothing comes back: the sender waits for its context (the real
-    // client's own limit is 60 s).
-    if (!ctx.WaitFor(60s)) return base::Error::New("i/o timeout");
-    return ctx.Err();
-  }
-  if (f.delay.count() > 0 && ctx.WaitFor(f.delay)) return ctx.Err();
-  if (lost)
-    return base::Error::New(answer ? "read: connection reset by peer" : "dial: connection refused");
-  return {};
+  // The first pass sees the link as the message leaves. After a delay a second pass sees it as the
+  // message arrives, since a test may have changed the faults meanwhile.
+  for (bool arriving = false;; arriving = true) {
+    LinkFault f;
+    bool cut = false, lost = false;
+    {
+      // The lock also covers the random generator, which all sending threads share. Waiting happens
+      // after it is released, so a slow link does not stall the others.
+      std::lock_guard lk(mu_);
+      auto gf = group_.find(from), gt = group_.find(to);
+      cut = gf != group_.end() && gt != group_.end() && gf->second != gt->second;
+      if (auto it = links_.find({from, to}); it != links_.end()) f = it->second;
+      // Drawn once per message, so that a delay does not shift the random sequence of a seed.
+      if (!arriving && f.drop > 0)
+        lost = std::uniform_real_distribution<double>(0, 1)(rng_) < f.drop;
+    }
+    // The order decides which fault shows: a partition fails at once, a blackhole hides delay and
+    // loss, and a lost message still takes its delay before the sender learns of it.
+    if (cut) return base::Error::New("dial: no route to host");
+    if (f.blackhole) {
+      // Nothing comes back: the sender waits for its context (the real
+      // client's own limit is 60 s).
+      if (!ctx.WaitFor(60s)) return base::Error::New("i/o timeout");
+      return ctx.Err();
+    }
+    if (arriving) return {};
+    if (f.delay.count() > 0 && ctx.WaitFor(f.delay)) return ctx.Err();
+    if (lost)
+      return base::Error::New(answer ? "read: connection reset by peer"
+                                     : "dial: connection refused");
+    if (f.delay.count() <= 0) return {};
+  }
 }
 
 base::Error Network::Send(const base::Context& ctx, int from, const cluster::Addr& addr, Op op,
@@ -586,4 +597,52 @@
   return api ? api->Code : -1;
 }
 
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Sends one call from node 0 to node 1 while the link from -> to takes 1 s, and changes the faults
+// after 200 ms, when the request or its answer is under way. Sets ran once the handler runs.
+base::Error sendDelayed(int from, int to, const std::function<void(Network&)>& change, bool& ran) {
+  Sim s(Sim::Options{});
+  s.Form(2);
+  LinkFault slow;
+  slow.delay = 1s;
+  s.net.SetLink(from, to, slow);
+  std::thread t([&] {
+    std::this_thread::sleep_for(200ms);
+    change(s.net);
+  });
+  auto ctx = base::Context::WithTimeout(base::Context::Background(), 2s);
+  base::Error err = s.net.Send(ctx, 0, s.AddrOf(1), Op::kVote, [&](State&) -> base::Error {
+    ran = true;
+    return {};
+  });
+  t.join();
+  return err;
+}
+
+}  // namespace
+
+TEST(SimNetwork, PartitionStopsDelayedMessage) {
+  auto split = [](Network& net) { net.Partition({{0}, {1}}); };
+  bool ran = false;
+  EXPECT_EQ(sendDelayed(0, 1, split, ran).Message(), "dial: no route to host");
+  EXPECT_FALSE(ran);
+  // An answer is stopped too, but by then the handler has done its work.
+  EXPECT_EQ(sendDelayed(1, 0, split, ran).Message(), "dial: no route to host");
+  EXPECT_TRUE(ran);
+}
+
+TEST(SimNetwork, BlackholeSwallowsDelayedMessage) {
+  auto swallow = [](Network& net) {
+    LinkFault f;
+    f.blackhole = true;
+    net.SetLink(0, 1, f);
+  };
+  bool ran = false;
+  EXPECT_TRUE(base::Is(sendDelayed(0, 1, swallow, ran), base::DeadlineExceeded()));
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace ostrel::internal::cluster::sim
